ConnectionPolicy is written in two styles. `live()` uses the C++20 range algorithms, while the search for a connection to cut, the deadline sweep, the wake-up of waiting streams and the set-up of a new entry are spelled out step by step. The rules for who may be cut appear only as lists of reasons to skip an entry, so a reader has to invert them to compare them with the policy. Please bring these places to one modern style in which each rule reads as a positive condition. Results, order and the public interface must stay the same.

The policy is a small set of rules about connections, but several places state those rules indirectly. In `admit`, the choice of a connection to cut is a loop with a raw pointer that starts as `nullptr`, a `continue` for entries that are `cut`, `tokenShown` or `setAside`, and a second test that mixes "nothing found yet" with "older than the best so far". In `overdue`, another `continue` lists `cut`, `answering` and `setAside`, and the deadline comparison comes after it. In both loops the structured binding names a `key` that the body does not use.

None of this gives a wrong result. The cost is in reading: the rule is "the oldest that has shown no token and is not a waiting stream", while the code gives the inverse of that rule and scatters the notion of "oldest" over three statements. `live()` already uses `std::ranges::count_if`, so C++20 is available here, and nothing forces the older style elsewhere.

For `admit` I want a local predicate, `mayBeCut`, that says positively what qualifies: not cut, no token shown, not set aside. The obvious next step is `std::views::filter` with that predicate, followed by `std::ranges::min_element` on `order`. I decide against the filter because `admit` then sets `cut` on the element it found, which makes the predicate false for that element. The standard makes it undefined behaviour to modify an element through a filter iterator so that it no longer satisfies the predicate. It would probably work in practice, but a tidy-up should not introduce that doubt.

Instead, `min_element` runs over `peers_` itself, with a projection to the pair of `!mayBeCut(peer)` and `peer.order`. Since `false` is less than `true`, every entry that may be cut sorts before every entry that may not, and the lowest `order` wins within each group. The price is one extra check afterwards: when no entry qualifies, the algorithm still returns one of the others, so the result has to be tested with `mayBeCut` again. The comparison with `peers_.end()` is needed too, because with `limits_.most` at 0 the search can run on an empty map.

Take three entries at a cap of 3: order 0 has shown its token, order 1 is set aside, and order 2 is plain. The present loop skips the first two and leaves `oldest` at order 2. With the projection, the three entries become (true, 0), (true, 1) and (false, 2), and the smallest is (false, 2), so the same socket is returned. If the third entry has also shown its token, the present loop ends with `nullptr` and refuses. The new search finds (true, 0), `mayBeCut` is false for it, and the connection is refused as well.

In `overdue` the same approach gives an `isOverdue` predicate: the connection still owes a request, and more time than `requestDeadline` has passed since `requestStarted`. The comparison has to stay a strict `>`, because the comment above the function promises that a request is cut after the deadline and not exactly at it. With a deadline of 10 s and a start at 0 s, a sweep at 10 s returns nothing both now and afterwards, and a sweep at 11 s returns the socket. A second sweep at 12 s returns nothing, since `cut` is already set. The loop itself stays a plain `for`, because it both marks and collects, and hiding that inside an algorithm would make it less clear. It only switches to `std::views::values`, which removes the unused `key` and has no predicate that the marking could upset.

`takeSetAside` tests a flag, clears it and then records the key. That is precisely what `std::exchange` expresses: it returns the old value and stores the new one. One condition replaces three statements, and a flag that is already false is simply written as false again. The loop still needs the key here, so it keeps its structured binding and walks the map in the same order. The server resumes the connections in the order of that list, so I do not want it to change.

`started` builds a default `Peer` and assigns its members one at a time before moving it into the map. Designated initializers say the same in one expression. They must follow the declaration order of the struct, which is `socket`, `address`, `offMachine`, `order` and then `requestStarted`, and that is already the order of the assignments. The members left out, namely the four flags, keep their default initializers of `false`. `nextOrder_` is still incremented once per call.

`live()` is already in the newer style, but its lambda takes a whole map entry only to negate one flag. With the values view it becomes a `std::ranges::count` of `false` over `&Peer::cut`, which is how the comment in the header describes it: taken and not cut. The function is const, and the view works on the const map as well.

The includes need `<ranges>` for the view and `<utility>` for `std::exchange` and `std::pair`. No signature changes, so the server code and the existing policy tests compile as they are.

The tests should pin down behaviour and not style. The cases that matter most are a full policy in which the oldest entries are protected and a younger one is cut, a full policy in which all are protected and the newcomer is refused, and a policy with a cap of 0 that refuses without touching an empty map. For `overdue`, a sweep exactly at the deadline and a repeated sweep after a cut are the two that a careless rewrite would break. For `takeSetAside`, a second call should return an empty list.

@@ -7,6 +7,8 @@
 #include "display_ctl/console/connection_policy.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace display_ctl::console {
 
@@ -19,29 +21,32 @@
         if (found != offMachineCounts_.end() && found->second >= limits_.perPeer) return {};
     }
     if (live() < limits_.most) return {true, {}};
-    Peer* oldest = nullptr;
+    const auto mayBeCut = [](const Peer& peer) {
+        return !peer.cut && !peer.tokenShown && !peer.setAside;
+    };
     // The map is ordered by key, which says nothing about age, so all entries are compared by
-    // their order number.
-    for (auto& [key, peer] : peers_) {
-        if (peer.cut || peer.tokenShown || peer.setAside) continue;
-        if (oldest == nullptr || peer.order < oldest->order) oldest = &peer;
-    }
-    if (oldest == nullptr) return {};
+    // their order number. Those that may be cut sort before the others, as false is less than true.
+    const auto oldest = std::ranges::min_element(peers_, {}, [&](const auto& entry) {
+        const Peer& peer = entry.second;
+        return std::pair{!mayBeCut(peer), peer.order};
+    });
+    // When no entry may be cut, the search still ends on one of the others.
+    if (oldest == peers_.end() || !mayBeCut(oldest->second)) return {};
     // Marked at once, so that live() already leaves it out and the next admit picks another.
-    oldest->cut = true;
-    return {true, {oldest->socket}};
+    oldest->second.cut = true;
+    return {true, {oldest->second.socket}};
 }
 
 void ConnectionPolicy::started(Key key, int socket, const std::string& address, bool offMachine,
                                Clock::time_point now) {
-    Peer peer;
-    peer.socket = socket;
-    peer.address = address;
-    peer.offMachine = offMachine;
-    peer.order = nextOrder_++;
-    peer.requestStarted = now;
     if (offMachine) ++offMachineCounts_[address];
-    peers_[key] = std::move(peer);
+    peers_[key] = Peer{
+        .socket = socket,
+        .address = address,
+        .offMachine = offMachine,
+        .order = nextOrder_++,
+        .requestStarted = now,
+    };
 }
 
 void ConnectionPolicy::closed(Key key) {
@@ -83,9 +88,7 @@
 std::vector<ConnectionPolicy::Key> ConnectionPolicy::takeSetAside() {
     std::vector<Key> woken;
     for (auto& [key, peer] : peers_) {
-        if (!peer.setAside) continue;
-        peer.setAside = false;
-        woken.push_back(key);
+        if (std::exchange(peer.setAside, false)) woken.push_back(key);
     }
     return woken;
 }
@@ -93,10 +96,13 @@
 // The mark makes sure that each socket is reported once. The limit itself is still in time: with a
 // deadline of 10 s, a request is cut after more than 10 s, not at 10 s exactly.
 std::vector<int> ConnectionPolicy::overdue(Clock::time_point now) {
+    const auto isOverdue = [&](const Peer& peer) {
+        const bool owesRequest = !peer.cut && !peer.answering && !peer.setAside;
+        return owesRequest && now - peer.requestStarted > limits_.requestDeadline;
+    };
     std::vector<int> cut;
-    for (auto& [key, peer] : peers_) {
-        if (peer.cut || peer.answering || peer.setAside) continue;
-        if (now - peer.requestStarted > limits_.requestDeadline) {
+    for (Peer& peer : peers_ | std::views::values) {
+        if (isOverdue(peer)) {
             peer.cut = true;
             cut.push_back(peer.socket);
         }
@@ -105,7 +111,7 @@
 }
 
 int ConnectionPolicy::live() const {
-    return static_cast<int>(std::ranges::count_if(peers_, [](const auto& entry) { return !entry.second.cut; }));
+    return static_cast<int>(std::ranges::count(peers_ | std::views::values, false, &Peer::cut));
 }
 
 }  // namespace display_ctl::console
